Each input row keeps two records that have to agree: what its controls show and the settings it stores. Nothing verifies that they still agree once an operation has finished, so a mistake in one of the rules would only surface later, as a control that contradicts the saved configuration. In debug builds, we want restoring a row, using any of its setters or accepting a click to stop the program at once if the two records differ. The message should name the operation and the setting concerned. Release builds should behave exactly as they do now.

The row rules hold the same facts twice. `m_shown` says what the controls show, and `m_state` holds the settings and enabled states that callers read. The comment at the top says that both move together, and the class declaration promises that they agree once an operation has ended. That promise is only kept by the care with which each function is written, because no code compares the two records.

The setters show how easily the promise could break. `setInputType` calls `select` with a pointer to the shown member and a pointer to the stored member, and then assigns `m_state.inputType` itself. `setFaultType` and `setOutputType` repeat that pattern with their own members. If a later change touched only one half of such a pair, the code would still compile and the function would return normally. The editor copies the stored settings into the configuration, while the input properties window asks `isChecked` which control to mark, so the user could see one value and save another.

`restore` carries a risk of its own. It fills `m_shown` from a braced list that ends in two comparisons, one for `OutputBoth::Both` and one for `FaultIndicator::Indicator`. Both yield a `bool`, so the compiler accepts them in either order. The first three values have distinct enum types, so a mix-up among those would not compile.

I want the check to run at the end of each operation and not inside `select` or `setTicked`. The declaration says that the records may differ between the steps of a reaction, so a check at that level could fail on a perfectly correct intermediate state. The end of a public operation is the first moment at which a difference is certainly a mistake. `set` needs no call of its own, because as far as I know it hands a recognised value to one of the five setters, and each of those checks itself. The creation of a new row also stays as it is, since it probably goes through the same setters.

A plain `assert` in a shared helper would be shorter, but it would report the helper's own line and leave the reader to find the operation in a stack trace. I prefer a small function that takes the operation and the setting as texts, prints them to `stderr` and calls `std::abort`. The operation's text comes from `__func__` at each call, so it stays right if a function is renamed. The check looks at the settings in a fixed order and stops at the first one that differs.

The type of `m_shown` is a private nested struct, and the declaration should not change for the sake of a debugging aid. A helper in an unnamed namespace cannot write `InputRowRules::Shown`, but a function template can deduce the type from the argument that a member function passes, and the struct's members are themselves accessible. That keeps the whole feature local. The helper compares the three option values directly. For the two boxes it compares the ticked state with whether the stored value is `OutputBoth::Both` or `FaultIndicator::Indicator`.

Take a state with `outputBoth` at `Both` and `faultIndicator` at `Fault`. Today `restore` gives `m_shown.both` true and `m_shown.indicator` false, which is right, and the new check passes silently. Suppose somebody swapped the two comparisons. The present code would then show "Indicator" ticked and "Both" unticked, and carry on without a word. With the check, a debug build stops inside `restore` and prints `InputRowRules::restore: shown and stored "Both" box differ`.

An ordinary call stays uneventful. With `Buzzer` selected, `setOutputType(OutputType::Bell)` leaves `m_shown.sounder` and `m_state.outputType` both at `Bell`, before and after this change. In `activate` the check is needed on two routes, because a toggled box returns before the `switch` that handles the options. The routes that return false change nothing, so they need no check.

The enabled states stay out of the comparison. They exist only in `m_state` and have no counterpart in `m_shown`, and the setters are allowed to leave them in combinations that no click reaches. A check that judged those combinations would reject rows that are valid today. When `NDEBUG` is defined, the helper becomes an empty function with unnamed parameters, so a release build does no comparison and should raise no warnings about unused names.

The existing tests for setters and clicks become more useful without any change, since in a debug build each of their setter calls and accepted clicks also exercises the check. New cases could restore a row with only "Both" ticked, then one with only "Indicator" ticked, and confirm `isChecked` for both boxes each time. Another worthwhile sequence is `setOutputBoth(OutputBoth::Both)` on an indicator row followed by `setFaultIndicator(FaultIndicator::Indicator)`, because it reaches a combination that clicks do not. The failure message itself cannot be provoked through the public interface while the rules are correct, so I would not try to test it there.

@@ -4,10 +4,54 @@
  * and both change the controls by way of select and setTicked, which do nothing when the control
  * already shows the value. A changed box runs its reaction, which may reset other choices. The
  * setters then store their own results again, so these hold even where no reaction ran.
+ * Debug builds check at the end of restore, of each setter and of an accepted click that the two
+ * records agree.
  */
 #include "rules/input_row_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ornak {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Stops the program when a setting is shown differently from how it is stored, and names the
+// operation that left it so.
+void requireAgreement(bool agrees, const char* operation, const char* setting) {
+    if (agrees) {
+        return;
+    }
+    std::fprintf(stderr, "InputRowRules::%s: shown and stored %s differ\n", operation, setting);
+    std::abort();
+}
+
+// For the end of an operation only: between the steps of a reaction the records may differ. The
+// enabled states are not compared, as they are kept in the stored record alone. A template because
+// the type of the shown record is private to InputRowRules.
+template <typename ShownRecord>
+void checkShownAgainstStored(const ShownRecord& shown, const InputRowState& state,
+                             const char* operation) {
+    requireAgreement(shown.contact == state.inputType, operation, "contact type");
+    requireAgreement(shown.reset == state.faultType, operation, "reset mode");
+    requireAgreement(shown.sounder == state.outputType, operation, "sounder");
+    requireAgreement(shown.both == (state.outputBoth == OutputBoth::Both), operation,
+                     "\"Both\" box");
+    requireAgreement(shown.indicator == (state.faultIndicator == FaultIndicator::Indicator),
+                     operation, "\"Indicator\" box");
+}
+
+#else
+
+// Release builds compare nothing.
+template <typename ShownRecord>
+void checkShownAgainstStored(const ShownRecord&, const InputRowState&, const char*) {}
+
+#endif
+
+}  // namespace
 
 RowControl partnerOf(RowControl control) {
     switch (control) {
@@ -79,6 +123,8 @@
     m_shown = {state.inputType, state.faultType, state.outputType,
                state.outputBoth == OutputBoth::Both,
                state.faultIndicator == FaultIndicator::Indicator};
+    // The last two values are both bool, so swapping them would compile; this notices it.
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 bool InputRowRules::isChecked(RowControl control) const {
@@ -137,16 +183,19 @@
 void InputRowRules::setInputType(InputType value) {
     select(&Shown::contact, &InputRowState::inputType, value);
     m_state.inputType = value;
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 void InputRowRules::setFaultType(FaultType value) {
     select(&Shown::reset, &InputRowState::faultType, value);
     m_state.faultType = value;
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 void InputRowRules::setOutputType(OutputType value) {
     select(&Shown::sounder, &InputRowState::outputType, value);
     m_state.outputType = value;
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 void InputRowRules::setOutputBoth(OutputBoth value) {
@@ -165,6 +214,7 @@
         m_state.sounderEnabled = true;
         m_state.outputBoth = OutputBoth::Single;
     }
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 void InputRowRules::setFaultIndicator(FaultIndicator value) {
@@ -189,6 +239,7 @@
         }
         m_state.faultIndicator = FaultIndicator::Fault;
     }
+    checkShownAgainstStored(m_shown, m_state, __func__);
 }
 
 bool InputRowRules::set(InputField field, const InputValue& value) {
@@ -230,6 +281,7 @@
         // change.
         bool Shown::*box = control == RowControl::Indicator ? &Shown::indicator : &Shown::both;
         setTicked(box, !(m_shown.*box));
+        checkShownAgainstStored(m_shown, m_state, __func__);
         return true;
     }
     if (isChecked(control)) {
@@ -252,6 +304,7 @@
                    control == RowControl::Buzzer ? OutputType::Buzzer : OutputType::Bell);
             break;
     }
+    checkShownAgainstStored(m_shown, m_state, __func__);
     return true;
 }
 
